The decoder tests leave edge cases unchecked. The control-word table always expects the accumulator and clear selections to be equal, so it cannot tell the two bits apart, and it skips several operand values right beside the recognised ranges. Words with stray bits above bit 27 also deserve coverage: those bits should affect no decoded field except the stored word, yet still make an otherwise empty word non-zero.

The control rows with `control` set are 0xC3, 0xF0, 0x45 and 0x75. In each of them `acc_sel` and `clear` are both 0 or both 1. The comment on the 0xF0 row says that bits 5 and 4 select accumulator and clear, but 0xF0 sets both bits, so a decoder that swapped them would still give 1 and 1. This table therefore does not pin down the order that its own comment states. I want rows where exactly one of the two bits is set, both for operands from 0xC0 upwards and for the form based on 0x45.

Taking one value from each form: 0xE0 has bit 5 set and bit 4 clear, so the new row expects `acc_sel` 1 and `clear` 0, while 0xD0 expects the reverse. For the other form, 0x55 expects `clear` alone and 0x65 expects `acc_sel` alone. With swapped bits, the present rows would all still pass, whereas these four would fail.

The edges of the ranges need the same care. 0xBF already covers the value just below 0xC0, but 0xC0 itself is missing, and so is the top value 0xFF. The 0x45 form depends on bit 6 being set and bit 7 being clear, so 0x05 and 0x85 share its low nibble and must still decode as no control operation. The MUL loads run from 0xA0 to 0xAF, and their neighbours 0x9F and 0xB0 must load nothing. The table already compares all six fields for every row, so extra rows are enough here and a separate test would only repeat the loop.

The other gap is a word with bits above 27. `program_word` keeps at most bits 0-27, so stored program words do not carry them, but `Instr::decode` accepts any `uint32_t`. Its ERAM control field ends at bit 27, so a mask that is too wide or missing would let stray bits leak into `eram_ctl`. I compare the decoding of a clean word with that of the same word with bits 28-31 set, after changing only the expected `word`. Comparing whole `Instr` values covers every field at once, which is safer than listing fields and forgetting one. The sample words include an immediate, a GRAM opcode with all ERAM control bits set, the coefficient opcode, a jump and a MUL load, because these take their fields from different bits.

An otherwise empty word needs its own check, because there the stray bits do matter. The last check before the namespace closes shows that a single ERAM control bit gives class 1 instead of the empty slot. The same should hold for 0x10000000: the word is non-zero, so `op` is 1, while `eram_ctl` stays 0. Checking bits 28 to 31 one at a time shows that each of them suffices. Masking these bits away in the decoder would be a change of behaviour, so the tests record what it does today.

@@ -105,10 +105,20 @@
     const Case cases[] = {
         {0xC3, 1, 0, 0, 0, 0, 0},   // jump
         {0xF0, 1, 1, 1, 0, 0, 0},   // a >= 0xC0: bits 5 and 4 select accumulator and clear
+        {0xC0, 1, 0, 0, 0, 0, 0},   // both ends of the range, and each bit alone
+        {0xD0, 1, 0, 1, 0, 0, 0},
+        {0xE0, 1, 1, 0, 0, 0, 0},
+        {0xFF, 1, 1, 1, 0, 0, 0},
         {0xBF, 0, 0, 0, 0, 0, 0},   // below 0xC0 and not a MUL load
         {0x45, 1, 0, 0, 0, 0, 0},
+        {0x55, 1, 0, 1, 0, 0, 0},
+        {0x65, 1, 1, 0, 0, 0, 0},
         {0x75, 1, 1, 1, 0, 0, 0},
         {0x46, 0, 0, 0, 0, 0, 0},
+        {0x05, 0, 0, 0, 0, 0, 0},   // the 0x45 form needs bit 6 set and bit 7 clear
+        {0x85, 0, 0, 0, 0, 0, 0},
+        {0x9F, 0, 0, 0, 0, 0, 0},   // on either side of the MUL loads
+        {0xB0, 0, 0, 0, 0, 0, 0},
         {0xA0, 0, 0, 0, 0, 2, 0},   // MUL 0: core 1 loads
         {0xA5, 0, 0, 0, 2, 2, 1},
         {0xA6, 0, 0, 0, 3, 1, 0},   // MUL 3-5: core 0
@@ -139,4 +149,23 @@
     EXPECT_EQ(Instr::decode(word(0, 0, 0, 0, 1)).op, 1);
 }
 
+TEST(Decode, BitsAbove27ReachNoFieldButTheWord) {
+    constexpr uint32_t kStray = 0xF0000000;
+    const uint32_t words[] = {
+        word(0, 1), word(9, 0x40, 0x12, 3, 0x1F), word(12, 0x40, 1), word(13, 0xF0), word(13, 0xA5),
+    };
+    for (const uint32_t w : words) {
+        SCOPED_TRACE(w);
+        Instr expected = Instr::decode(w);
+        expected.word = w | kStray;
+        EXPECT_EQ(Instr::decode(w | kStray), expected);
+    }
+    // Alone, each of them still makes the word non-zero, so it has a class.
+    for (uint32_t bit = 28; bit < 32; ++bit) {
+        const Instr d = Instr::decode(1u << bit);
+        EXPECT_EQ(d.op, 1) << bit;
+        EXPECT_EQ(d.eram_ctl, 0) << bit;
+    }
+}
+
 }  // namespace
